A project's backup folder is named by the project's base name and a hash, and it holds nothing but dated copies. Someone who browses the state folder by hand, perhaps because the project was lost or moved, cannot tell which path the copies belong to. Two projects with the same file name look alike apart from the hash. Whenever a backup is kept, the folder should also explain itself in plain text: the project's path, what the copies are, how many are kept at most and how to use one. Failing to write this text must not fail the backup, and the text must not count as a backup.

The folder for a project's backups gets its name from `backups_project_key`, which joins the base name and part of a hash of the absolute path. That is good for the program, because two projects called game.prg stay apart. It is poor for a person, because a hash cannot be turned back into a path. The only files that `backups_keep` puts into the folder are the copies themselves, named by date and time, so the path is not recorded there.

This matters most when the program is least able to help. While the project still sits at its old path, the program can compute the folder and list the backups. Once the project has been deleted or moved and its owner no longer remembers the exact path, the owner is left looking at folders that, for projects with the same file name, differ only in sixteen hex digits. Backups exist for that kind of moment, so the folder should say whose it is.

I want a short text file next to the copies. README.txt is the obvious name, since people open such a file without being told to. It gives the project's path, explains what the .prg files are and how they are named, states the limit on their number, and says how to use one. The advice is to copy a backup to another folder and open the copy. A backup opened in place would be treated as a project of its own, and the original program run could still remove it later as one of the oldest.

One alternative is to put more of the path into the folder name. That would change the key, so backups already kept would no longer be found, and the project lock also builds its file name from `backups_project_key`. Another is a single index for all projects higher up in the state folder. Every save of every project would then rewrite one shared file, and two running instances could overwrite each other's entries. A text in each folder has neither problem, and it stays with the copies if someone moves the folder elsewhere.

The path in the text should be the one that the folder stands for, not the one the caller happened to type. `canonical` already gives an absolute path with links resolved, so I pass the project path through it first. The result then goes through `fileio_display_name`, which returns UTF-8 with control characters escaped. Without that step, a file name containing a newline would break the layout of the text, and a name that is not UTF-8 would make the file awkward to open in an editor. The cost is that such a name appears in escaped form, which is acceptable in a text meant for reading.

As an example, take a project at /work/game.prg that is saved with a `keep` of 10. At present the folder receives one file, such as 2024-05-01_10-00-00.prg, and nothing else. With the new code it receives the same backup plus README.txt, whose second line is /work/game.prg and which contains the line "Backups kept at most: 10". If the project is reached through a symbolic link at /work/link.prg that points to game.prg, the folder is the same and the text still says /work/game.prg.

The limit is the one part of the text that can change for a given folder, because the application passes `options_.backups()` as `keep`. If the option goes from 10 to 3, the next backup has to turn the line into "Backups kept at most: 3". Writing the file only when it is missing would therefore leave a wrong number behind. Rewriting it on every save would be correct but wasteful. So I read the present text, compare it with the wanted bytes, and write only when they differ or when the file cannot be read. This also means that a person's own notes in that file are overwritten, and the text itself warns about that.

Both the reading and the writing go through the `fileio` functions that the backups already use. The reader opens only regular files and bounds their size, so an odd README.txt, for example a folder of that name, makes the read fail instead of blocking. The writer replaces its target in one step, so a killed program leaves the old text or the new one, whole. The text is far below the reader's default limit of 65538 bytes.

The order and the error handling follow from what matters to the caller. The text is written after the backup has been written successfully, so a failed backup still returns false with its own error and leaves the text alone. A failure to write the text is ignored, and `error` is not touched. `backups_keep` promises false only when the backup could not be written, and a save should not raise a warning about a missing explanation while the copy itself is safe. The next kept backup tries again anyway.

The listing needs no new logic. It accepts only names that end in `kSuffix`, which is .prg, and README.txt does not. The new file therefore never appears in the list that the application gets, and it is neither counted nor deleted by the loop that removes the entries from index `keep` onward. With a `keep` of 10 there can be ten backups plus the text. Since the suffix check now has a real file of ours to exclude, I state that in a comment beside it, so that nobody loosens the check without noticing.

Folders that already exist need no migration, because they gain the text the next time a backup is kept in them. A folder whose project is never saved again stays as it is. When backups are switched off with a `keep` of 0, nothing is to be done, so an existing text stays and describes the last state in which a backup was kept. I think that is right, because the copies it describes are still there too.

A test should keep one backup and check that README.txt contains the canonical path while `backups_list` still returns one entry. A second call with another `keep` should change the number in the text. A third case should put a folder named README.txt in place beforehand and expect `backups_keep` to return true with no error set and the backup present. It is also worth checking a project name with a newline, whose path should still take up a single line of the text.

@@ -1,8 +1,10 @@
-// Backups of projects in the user's state folder.
+// Backups of projects in the user's state folder. Beside the backups of each
+// project lies a short text that tells a person which project they are of.
 #include "files/backups.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <glib/gstdio.h>
 
 #include "base/error.h"
@@ -13,6 +15,10 @@
 
 // The ending of every backup name; backups_list counts only files with it.
 constexpr const char *kSuffix = ".prg";
+
+// The text beside the backups, for a person who browses the folder. It must
+// not end in kSuffix, or it would count as a backup.
+constexpr const char *kReadmeName = "README.txt";
 
 // The path as one name for the same file however it was given: absolute,
 // with its links resolved where it exists.
@@ -46,6 +52,50 @@
             return path.get();
         }
     }
+}
+
+// What the text beside the backups says: the project's path, what the files
+// are, how many are kept and how to use one.
+std::vector<uint8_t> readme_text(const char *project_path, int keep)
+{
+    // The display name has control characters escaped, so the path stays on one line.
+    const std::string shown = fileio_display_name(canonical(project_path).c_str());
+    GCharPtr text(g_strdup_printf("Backups of this project:\n"
+                                  "%s\n"
+                                  "\n"
+                                  "Each %s file in this folder is the whole project as it was\n"
+                                  "before a save, named by the local date and time. A number\n"
+                                  "after the time tells apart backups of the same second.\n"
+                                  "\n"
+                                  "Backups kept at most: %d\n"
+                                  "When there are more, the oldest are removed.\n"
+                                  "\n"
+                                  "To use a backup, copy it to another folder and open the copy.\n"
+                                  "\n"
+                                  "The program rewrites this text: do not keep notes in it.\n",
+                                  shown.c_str(), kSuffix, keep));
+    return std::vector<uint8_t>(text.get(), text.get() + std::strlen(text.get()));
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool file_holds(const char *path, const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> present;
+    return fileio_read_file(path, &present, nullptr) && present == bytes;
+}
+
+// Puts the text into the folder, or brings it up to date when it says
+// something else (another number of backups to keep, for instance).
+void update_readme(const std::string &folder, const char *project_path, int keep)
+{
+    const std::vector<uint8_t> wanted = readme_text(project_path, keep);
+    GCharPtr path(g_build_filename(folder.c_str(), kReadmeName, nullptr));
+    if (file_holds(path.get(), wanted)) {
+        return;
+    }
+    // A failure is ignored: the backups are as good without the text, and the next one kept
+    // tries again.
+    fileio_write_file(path.get(), wanted, nullptr);
 }
 
 } // namespace
@@ -92,6 +142,8 @@
     if (!fileio_write_file(path.c_str(), old, error)) {
         return false;
     }
+    // Only now that the backup is safe; the text cannot make keeping it fail.
+    update_readme(folder, project_path, keep);
     // The list is newest first, so the entries from index keep onward are the oldest; a failed
     // unlink is ignored.
     std::vector<BackupEntry> all = backups_list(state_dir, project_path);
@@ -110,6 +162,8 @@
         return list;
     }
     while (const char *name = g_dir_read_name(dir)) {
+        // This also passes over the text beside the backups (kReadmeName), so it is neither
+        // listed nor removed as an old backup.
         if (!g_str_has_suffix(name, kSuffix)) {
             continue;
         }
